When the help file is wrong in several places, the help-file test reports only the first fault of each check. The link and heading checks stop at the first bad topic, the reachability check at the first unreached one, and the levels table at the first wrong cell. A wrong heading level does not even say which topic it belongs to, and a wrong table value does not say which level. One run should name each topic with bad links or a bad heading, each unreached topic and each wrong level. What the help file must satisfy stays the same.

The checks on the help file are loops with assertions inside them. everyLinkLeadsToATopic, everyTopicHasAHeading and the end of everyTopicIsReachableFromTheContents go over doc_.topicIds(), and levelsTableGivesTheLeastMoves goes over the rows of a table. In Qt Test, a failing QVERIFY2 or QCOMPARE returns from the test function at once. The first fault therefore ends the loop, and whatever the later topics or rows hold is not examined in that run.

That matters for this file more than for ordinary code, because the thing under test is prose edited by hand. Renaming one topic can break links on several pages at the same time. With the present loops, whoever renames it fixes one page, runs the test again, learns of the next page, and so on. The test already has the information to name all of them in one go.

The second weakness is in the messages. In everyTopicHasAHeading, the heading level is compared with a plain QCOMPARE, so a failure prints the two numbers but not the topic id. Only the check for an empty heading passes qPrintable(id). The table loop has the same gap: both QCOMPARE calls on cell(0) and cell(1) print the cell and the expected text, but nothing prints the value of row.

Take a niveaux table whose last two rows read 5 and 30, then 6 and 62. Today the loop passes rows 1 and 2, then fails on row 3 with an actual value of "30" against "31". The failure does not say that this is the level with five disks, and the value 62 on the next row goes unmentioned. With a data row for each level, "5 disks" and "6 disks" fail separately, and each failure carries its tag and the differing value.

For headings, suppose two topics open with an h2. Today QCOMPARE reports 2 against 1 for whichever comes first in topicIds(), without its name, and the other topic is not reached. With a data row for each topic, both fail and Qt Test prints the topic id as the tag beside the function name.

Data rows are the natural tool here, since the class already declares namesWhatThePlayerSees with a matching _data function. I prefer them to collecting messages in a string by hand, because the framework then does the naming, and one topic can be selected by its tag on the command line. Simply adding the id to the heading message would cure the anonymous failure but would still stop at the first topic.

The rows come from doc_, so the order of calls matters. Qt Test runs initTestCase before it calls any other slot's _data function, and it skips the remaining tests when initTestCase fails. The document is therefore loaded by the time the topic rows are built. Both topic checks need the same rows, so a small helper, addTopicRows, takes the document and adds one row for each id, tagged with that id.

Within a single page there can also be several bad links. The present inner loop stops at the first href that does not start with '#' or whose target is not a topic. I collect such hrefs in a list and assert once that the list is empty, joining them in the message. A href still has to pass both conditions, so the rule is as strict as before. The two kinds of fault stay distinguishable, because the printed href either begins with '#' or does not.

A page with no link at all must still fail, and that assertion has to come before the collecting. Otherwise an empty list of links would produce an empty list of bad ones and the page would pass. The comment above it says that every topic but the contents leads somewhere, yet the assertion applies to the contents as well, so I word the new comment to match what is tested.

Reachability is different, because it is a property of the whole graph and not of one page. The walk from the contents fills seen once, and a row for each topic would either repeat that walk or move it into a _data function, where it is harder to read. I keep the walk as it is and only change its end: the ids missing from seen go into a list, and one assertion prints all of them. If two topics are orphaned, both names appear in that message.

The table needs more care, because the present function does three things: it finds the first table, checks its shape and compares the cells. If each level becomes a row, all of them need the cell texts. A QTextTable belongs to its QTextDocument, so a helper must not return the pointer from a local document. firstTableOf therefore returns the trimmed texts as a list of rows, read by the same cursor selection as now, and an empty list when the page has no table.

The shape check becomes a test of its own, levelsTableHasARowPerLevel. It keeps the requirement that the niveaux topic exists, that a table is present, that it has two columns, and that there is one header row plus four levels. If the shape were asserted in every level's row, a single missing line in the table would make all four levels fail for the same reason and hide which level is really wrong. The count of four must follow the _data function, and a comment there says so.

Each level's check then verifies that its row index is below the number of rows before reading it. Without that guard, a short or absent table would lead to an out-of-range access on the list, and the run would end in an abort with no useful failure. Comparing the whole row with the expected pair covers the disks and the moves together, and it also fails if a row has more than two cells. For three disks, the row at index 1 must equal "3" and "7", and for six disks, the row at index 4 must equal "6" and "63".

No condition on the help file becomes weaker or stronger: link targets, link presence, heading level, heading text, reachability, table size and the four pairs of values are all still required. A help file that passes today therefore passes afterwards. The cost is that each page is parsed once for each row that uses it, and the niveaux page once more for each level. That cost should be small, because the header of HelpDocument describes the game's own help as a few dozen kilobytes.

What I want to confirm after the change is mainly the reporting. A scratch copy of the help with two bad headings, two dead links on one page and two wrong move counts should give two heading failures with their ids, one link failure listing both hrefs, and two level failures with their tags. The valid file should simply show more passing rows than before. I also add a few words to the opening comment, so that the next person to write a check by topic or by level gives it rows too.

@@ -1,6 +1,9 @@
 // The game's help file as built beside the game: a help file the engine
 // reads, every link leading to a topic, every topic reachable from the
 // contents, and the facts a player looks for.
+//
+// The checks made topic by topic or level by level tell every topic and every
+// level at fault in one run, not only the first.
 
 #include <QFile>
 #include <QSet>
@@ -31,6 +34,33 @@
     return links;
 }
 
+// The cells of the first table on a page, row by row, header included, each as its trimmed text.
+// Empty when the page has no table. Texts are returned rather than the table itself, which belongs
+// to the document rendered here.
+QList<QStringList> firstTableOf(const QString& html) {
+    QTextDocument doc;
+    doc.setHtml(html);
+    const QTextTable* table = nullptr;
+    // Blocks outside any table give a null table, so the loop stops at the first block that lies
+    // inside one.
+    for (QTextBlock b = doc.begin(); b.isValid() && !table; b = b.next())
+        table = QTextCursor(b).currentTable();
+    QList<QStringList> rows;
+    if (!table) return rows;
+    for (int row = 0; row < table->rows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < table->columns(); ++col) {
+            const QTextTableCell c = table->cellAt(row, col);
+            // Selects the cell from its first to its last cursor position.
+            QTextCursor cursor = c.firstCursorPosition();
+            cursor.setPosition(c.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+            cells << cursor.selectedText().trimmed();
+        }
+        rows << cells;
+    }
+    return rows;
+}
+
 // Renders the page and keeps only its text, so checks match what the reader sees rather than the
 // markup, with entities already resolved.
 QString plainText(const QString& html) {
@@ -39,6 +69,12 @@
     return doc.toPlainText();
 }
 
+// One data row for each topic, named by its id, for the checks made on every page.
+void addTopicRows(const HelpDocument& doc) {
+    QTest::addColumn<QString>("id");
+    for (const QString& id : doc.topicIds()) QTest::newRow(qPrintable(id)) << id;
+}
+
 }  // namespace
 
 class TestHelpFile : public QObject {
@@ -48,9 +84,13 @@
     void initTestCase();
     void builtFileIsTheSource();
     void isAHelpFileWithItsContentsFirst();
+    void everyLinkLeadsToATopic_data();
     void everyLinkLeadsToATopic();
     void everyTopicIsReachableFromTheContents();
+    void everyTopicHasAHeading_data();
     void everyTopicHasAHeading();
+    void levelsTableHasARowPerLevel();
+    void levelsTableGivesTheLeastMoves_data();
     void levelsTableGivesTheLeastMoves();
     void namesWhatThePlayerSees_data();
     void namesWhatThePlayerSees();
@@ -89,18 +129,20 @@
     QVERIFY(doc_.topicIds().size() >= 8);
 }
 
+void TestHelpFile::everyLinkLeadsToATopic_data() { addTopicRows(doc_); }
+
 void TestHelpFile::everyLinkLeadsToATopic() {
-    for (const QString& id : doc_.topicIds()) {
-        const QStringList links = linksOf(doc_.pageHtml(id));
-        // Every topic but the contents leads somewhere, at least back to the contents.
-        QVERIFY2(!links.isEmpty(), qPrintable(id));
-        for (const QString& href : links) {
-            // The file is self-contained: nothing outside it is named.
-            QVERIFY2(href.startsWith('#'), qPrintable(id + ": " + href));
-            // mid(1) drops the leading '#' to get the topic id.
-            QVERIFY2(doc_.hasTopic(href.mid(1)), qPrintable(id + ": " + href));
-        }
-    }
+    QFETCH(QString, id);
+    const QStringList links = linksOf(doc_.pageHtml(id));
+    // Every topic, the contents included, leads somewhere.
+    QVERIFY2(!links.isEmpty(), "the page has no link");
+    // The file is self-contained: nothing outside it is named, so each link is '#' and a topic id,
+    // which mid(1) gives.
+    QStringList broken;
+    for (const QString& href : links)
+        if (!href.startsWith('#') || !doc_.hasTopic(href.mid(1))) broken << href;
+    QVERIFY2(broken.isEmpty(),
+             qPrintable("links to no topic: " + broken.join(QStringLiteral(", "))));
 }
 
 void TestHelpFile::everyTopicIsReachableFromTheContents() {
@@ -118,45 +160,50 @@
     }
     // Only checks that each listed topic was reached. A link to an unknown id is caught by
     // everyLinkLeadsToATopic.
-    for (const QString& id : doc_.topicIds()) QVERIFY2(seen.contains(id), qPrintable(id));
-}
+    QStringList unreached;
+    for (const QString& id : doc_.topicIds())
+        if (!seen.contains(id)) unreached << id;
+    QVERIFY2(unreached.isEmpty(), qPrintable(unreached.join(QStringLiteral(", "))));
+}
+
+void TestHelpFile::everyTopicHasAHeading_data() { addTopicRows(doc_); }
 
 void TestHelpFile::everyTopicHasAHeading() {
-    for (const QString& id : doc_.topicIds()) {
-        QTextDocument page;
-        page.setHtml(doc_.pageHtml(id));
-        QCOMPARE(page.begin().blockFormat().headingLevel(), 1);
-        QVERIFY2(!page.begin().text().trimmed().isEmpty(), qPrintable(id));
-    }
+    QFETCH(QString, id);
+    QTextDocument page;
+    page.setHtml(doc_.pageHtml(id));
+    QCOMPARE(page.begin().blockFormat().headingLevel(), 1);
+    QVERIFY2(!page.begin().text().trimmed().isEmpty(), "the heading is empty");
+}
+
+void TestHelpFile::levelsTableHasARowPerLevel() {
+    QVERIFY(doc_.hasTopic(QStringLiteral("niveaux")));
+    const QList<QStringList> rows = firstTableOf(doc_.pageHtml(QStringLiteral("niveaux")));
+    QVERIFY2(!rows.isEmpty(), "the page has no table");
+    QCOMPARE(int(rows.first().size()), 2);
+    // One header row plus the four levels of levelsTableGivesTheLeastMoves_data.
+    QCOMPARE(int(rows.size()), 1 + 4);
+}
+
+void TestHelpFile::levelsTableGivesTheLeastMoves_data() {
+    // Row 0 of the table is its header, so the levels start at row 1.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("disks");
+    QTest::addColumn<QString>("moves");
+    QTest::newRow("3 disks") << 1 << QStringLiteral("3") << QStringLiteral("7");
+    QTest::newRow("4 disks") << 2 << QStringLiteral("4") << QStringLiteral("15");
+    QTest::newRow("5 disks") << 3 << QStringLiteral("5") << QStringLiteral("31");
+    QTest::newRow("6 disks") << 4 << QStringLiteral("6") << QStringLiteral("63");
 }
 
 void TestHelpFile::levelsTableGivesTheLeastMoves() {
-    QVERIFY(doc_.hasTopic(QStringLiteral("niveaux")));
-    QTextDocument page;
-    page.setHtml(doc_.pageHtml(QStringLiteral("niveaux")));
-    QTextTable* table = nullptr;
-    // Takes the first table met in block order. Blocks outside any table give a null table, so the
-    // loop stops at the first block that lies inside one.
-    for (QTextBlock b = page.begin(); b.isValid() && !table; b = b.next())
-        table = QTextCursor(b).currentTable();
-    QVERIFY(table);
-    QCOMPARE(table->columns(), 2);
-    const QList<QPair<QString, QString>> expected{
-        {"3", "7"}, {"4", "15"}, {"5", "31"}, {"6", "63"}};
-    // One header row plus one row per expected pair, so row 0 is skipped below.
-    QCOMPARE(table->rows(), 1 + int(expected.size()));
-    for (int row = 1; row < table->rows(); ++row) {
-        auto cell = [&](int col) {
-            const QTextTableCell c = table->cellAt(row, col);
-            QTextCursor cursor = c.firstCursorPosition();
-            // Selects the cell from its first to its last cursor position, then trims the selected
-            // text, so padding around the number does not count.
-            cursor.setPosition(c.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-            return cursor.selectedText().trimmed();
-        };
-        QCOMPARE(cell(0), expected[row - 1].first);
-        QCOMPARE(cell(1), expected[row - 1].second);
-    }
+    QFETCH(int, row);
+    QFETCH(QString, disks);
+    QFETCH(QString, moves);
+    const QList<QStringList> rows = firstTableOf(doc_.pageHtml(QStringLiteral("niveaux")));
+    QVERIFY2(row < rows.size(), "the table has no row for this level");
+    const QStringList expected{disks, moves};
+    QCOMPARE(rows.at(row), expected);
 }
 
 void TestHelpFile::namesWhatThePlayerSees_data() {
